The distribution node has no policy for a node with more cameras than outputs when nobody wants to configure group sizes. "ByCameraId" uses the camera id as the output index and refuses an id that reaches the output count, and "ByBalance" depends on configured camera groups. Please add a policy, selectable as "ByModulo", that wraps the camera id around the node's untagged outputs, so that with three of them camera 4 goes to output 1. A node using it without any untagged output should fail to open with a clear error. The existing policies must route as they do today.

The gap is in the set of policies. The default policy uses the camera id directly as the output index and requires `camera_id < distribution->out_count`. That suits a node with one output per camera. As soon as there are more cameras than outputs, each camera past the last output gets an error instead of a stream.

The other registered name, "ByBalance", does share outputs between cameras, but only from configuration. I know from its contract that it refuses a node without `camera_expand_set`, and that a camera slot missing from its map is refused per packet. Someone has to write down the group capacities and keep them in step with the number of cameras. For a plain even spread that is unnecessary work.

The rule I want is the remainder of the camera id divided by the number of usable outputs. It is deterministic, so a camera always lands on the same output and its packets stay together on one stream. It also needs no table, because the index follows from the id and one count. If the inner camera ids are dense from 0, which is probably the case since they are described as slots, the numbers of cameras on any two outputs differ by at most one.

Take a node with three untagged outputs and camera id 4. Under "ByCameraId" the check compares 4 with 3, fails, and returns an error that contains " Invalid camera_id:4, must < 3". Under "ByModulo" the function computes 4 % 3 and puts index 1 into the set. Camera 6 gives 0, and cameras 0 to 2 keep the indexes that the default policy would give them, so the two policies agree as long as there are enough outputs.

I considered making the default policy wrap instead of refusing. That would be a smaller change, but it would alter what existing graphs get: a camera id beyond the outputs is an error today, and that error can reveal a wrongly configured graph. Wrapping silently would hide it. A separate name leaves the choice to the person who writes the graph. Today a node that asks for "ByModulo" fails in `Open` with " Invalid policy: ByModulo", so no working graph can depend on that name.

The registries already provide what is needed for a third policy. A policy is a function and an argument builder registered under the same string, and `Open` looks up both by `policy_`. I therefore add one pair of functions and one pair of registrations, and the code in `Open` does not change. The functions live in the `calculator_distribution` namespace and are declared above the registrations, since the registrations take their addresses. They are reached through the registries, so no header has to declare them.

The count needs some care. `NumEntries` on the outputs includes tagged streams, while a policy's index refers to a stream without a tag. With two untagged outputs and one tagged output, dividing by 3 would send camera 2 to index 2, which no untagged stream has. So the builder takes the count of the empty tag from the tag map, and camera 2 goes to 2 % 2, which is 0. The tag map gives the entries of a tag the indexes 0 to count minus one, so each remainder names a stream that exists.

That count can be zero, either because all outputs are tagged or because there are none. The empty tag is then absent from the mapping, and `CountPlainOutputs` returns 0. A zero divisor is undefined behaviour in C++, so this case must not reach the policy function. The builder returns an Internal status saying that the policy needs an output stream without a tag. `Open` already tests the builder's result for an error, so the node fails at the start and not on its first packet.

Negative ids need no new check in the policy function. In C++ the remainder of a negative id can itself be negative, which would be a useless index, but the comment in the default policy already records that `Process` turns negative ids away before a policy runs. I state the same assumption in the new function. The null check on the argument stays in the same form as in the default policy, because a policy registered without a builder is called with a null argument.

I give the argument its own small struct, `DistributionModuloInfo`, although `DistributionDefaultInfo` also holds just an `out_count`. The two counts mean different things: one covers the untagged outputs only, and the other is a plain upper bound for the camera id. Since the argument travels as an untyped pointer and the function casts it back, one struct per policy also makes it easier to see which builder belongs to which function.

Some comments have to follow. The one in `Open` says that both policies reject null, which is wrong once there are three, so it now speaks of the policies in this file. The opening comment gets a short overview of the three names, and the comment at the default policy's bound check points to "ByModulo" for nodes with more cameras than outputs. The calculator's header also describes just two policies, and its comment should get the third name separately. Nothing depends on that text when compiling.

A test should open a node with three untagged outputs and the policy "ByModulo", then send cameras 0, 2, 3 and 4 and expect outputs 0, 2, 0 and 1. A second case should use two untagged outputs and one tagged output, and check that camera 2 arrives at output 0 while the tagged stream stays empty. A third should give the node tagged outputs only and expect `Open` to return the Internal status. It is also worth pinning down that "ByCameraId" with three outputs still refuses camera 4, because keeping that refusal is the reason for a separate policy.

@@ -6,6 +6,10 @@
  * function for each packet and copies the packet to every index it returned. Control must have
  * bound the camera utility and Open must have succeeded before Process, which refuses to run
  * otherwise.
+ *
+ * Three policies are registered here. "ByCameraId" uses the camera id as the output index,
+ * "ByBalance" follows the group sizes in the operator options, and "ByModulo" wraps the camera ids
+ * around the untagged outputs, so it needs no group sizes and takes more cameras than outputs.
  */
 #include "instance/calculator/calculator_distribution.h"
 
@@ -23,6 +27,18 @@
 // The one command that Control acts on; its parameter is the QvpipeUtil that turns packet camera
 // ids into inner ids.
 constexpr unsigned int kCommandCameraUtil = 5;
+
+// What DistributionPolicyArgModulo prepares for DistributionPolicyFuncModulo.
+struct DistributionModuloInfo {
+  // Outputs without a tag; at least 1 once the builder has succeeded.
+  int32_t out_count = 0;
+};
+
+// "ByModulo": slot c to output c % n, where n is the number of outputs without a tag. The builder
+// refuses (Internal) a node that has no such output. Both are reached through the registries only
+// and are declared here because the registrations below take their addresses.
+StatusOr<std::shared_ptr<void>> DistributionPolicyArgModulo(CalculatorContext* cc);
+Status DistributionPolicyFuncModulo(int32_t camera_id, std::set<int32_t>& outputs, void* argument);
 
 // Registration order matters to nobody but is fixed: the policies, then the
 // calculator.
@@ -37,6 +53,10 @@
     DistributionPolicyRegistry::Register("ByBalance", DistributionPolicyFuncByBalance);
 const Status kBalanceArg =
     DistributionArgRegistry::Register("ByBalance", DistributionPolicyArgByBalance);
+const Status kModuloPolicy =
+    DistributionPolicyRegistry::Register("ByModulo", DistributionPolicyFuncModulo);
+const Status kModuloArg =
+    DistributionArgRegistry::Register("ByModulo", DistributionPolicyArgModulo);
 // The registrations are initialisers of namespace-scope constants, so they run during static
 // initialisation without anyone calling them.
 const std::function<void()> kRegistration =
@@ -74,7 +94,8 @@
   const auto* distribution = static_cast<const DistributionDefaultInfo*>(argument);
   QVPIPE_RET_CHECK(distribution != nullptr);
   // The camera id itself is used as the output index. With 4 outputs, ids 0 to 3 pass and 4 is
-  // refused. Only the upper end is tested here; Process has already turned away negative ids.
+  // refused; "ByModulo" is the policy for more cameras than outputs. Only the upper end is tested
+  // here; Process has already turned away negative ids.
   QVPIPE_RET_CHECK(camera_id < distribution->out_count)
       << " Invalid camera_id:" << camera_id << ", must < " << distribution->out_count;
   outputs.clear();
@@ -202,6 +223,47 @@
   return OkStatus();
 }
 
+namespace calculator_distribution {
+
+// The number of output streams without a tag. Their indexes run from 0 to the count minus one, so
+// every remainder of a division by the count names an existing stream.
+int32_t CountPlainOutputs(CalculatorContext* cc) {
+  const auto& mapping = cc->Outputs().TagMap()->Mapping();
+  // Streams without a tag are kept under the empty tag, which is absent when there are none.
+  const auto plain = mapping.find("");
+  return plain == mapping.end() ? 0 : plain->second.count;
+}
+
+StatusOr<std::shared_ptr<void>> DistributionPolicyArgModulo(CalculatorContext* cc) {
+  auto info = std::make_shared<DistributionModuloInfo>();
+  // Tagged outputs are left out of the count because a policy's index cannot name them.
+  info->out_count = CountPlainOutputs(cc);
+  // The count is the divisor in the policy function, so zero has to be refused before any packet.
+  if (info->out_count < 1) {
+    return StatusBuilder(StatusCode::kInternal, __FILE__, __LINE__).SetAppend()
+           << cc->NodeName() << " modulo distribution needs an output stream without a tag";
+  }
+  QVPIPE_LOG(INFO) << cc->NodeName() << "modulo distribution policy by:" << PolicyName(cc)
+                   << ", untagged outputs num:" << info->out_count;
+  return std::shared_ptr<void>(info);
+}
+
+Status DistributionPolicyFuncModulo(int32_t camera_id, std::set<int32_t>& outputs,
+                                    void* argument) {
+  const auto* distribution = static_cast<const DistributionModuloInfo*>(argument);
+  QVPIPE_RET_CHECK(distribution != nullptr);
+  // With 3 outputs, cameras 0, 3 and 6 share output 0 and camera 4 goes to output 1. Process has
+  // already turned away negative ids, whose remainder could be negative.
+  const int32_t out_index = camera_id % distribution->out_count;
+  outputs.clear();
+  outputs.insert(out_index);
+  QVPIPE_LOG(INFO) << "modulo distribution policy camera_id: " << camera_id
+                   << " out_index: " << out_index;
+  return OkStatus();
+}
+
+}  // namespace calculator_distribution
+
 // ---- Calculator ----
 
 Status DistributionCalculator::GetContract(CalculatorContract* cc) {
@@ -231,8 +293,8 @@
   // An unknown policy name stops Open before any member that Process relies on is set.
   QVPIPE_RET_CHECK(cb) << " Invalid policy: " << policy_;
   policy_func_ = cb;
-  // The builder is optional: a policy registered without one is called with a null argument. Both
-  // policies here reject null.
+  // The builder is optional: a policy registered without one is called with a null argument. The
+  // policies in this file all have a builder and reject null.
   if (const DistributionPolicyArgBuilder builder = DistributionArgRegistry::Lookup(policy_)) {
     StatusOr<std::shared_ptr<void>> argument = builder(cc);
     if (!argument.ok()) {
